When either text holds a surrogate or a NUL, the UTF-16 NOCASE comparison first copies both texts whole into heap strings, even if they differ at the first character. SQLite calls this function from C, so a failed allocation there throws through frames that cannot handle a C++ exception, and the collation has no way to report an error. These texts should be compared without heap allocation. The sign of every result must stay exactly as it is, including for ill-formed UTF-16 and embedded NULs, because existing indexes depend on that order. Only the magnitude may differ.

CompareNocaseUtf16 has two paths. If NeedsUtf8Form finds a surrogate or a NUL in either text, it calls Utf8Form on both and passes the resulting std::string objects to CompareUtf8Nocase; otherwise it compares units directly. Utf8Form reserves three bytes for each unit before it reads anything, so a text of 40 units with a single surrogate pair asks for 120 bytes, which probably goes to the heap. Both texts are translated to their ends before the first byte is compared.

The cost is a nuisance, but the failure mode is the real defect. RegisterNocaseUtf16 gives this function to SQLite as a collation callback, so its caller is C code. If reserve throws std::bad_alloc, the exception unwinds through C frames, which is undefined behaviour or, at best, termination. Catching the exception inside the callback does not help, because the callback can only return an ordering. Any value I made up there could misplace an entry in an index. The right answer is for the comparison to have nothing that can fail.

The UTF-8 bytes are not needed to get their order. For the encoding that Utf8Form writes, byte order and code point order are the same, and this includes the three-byte form of a surrogate left alone at the end of a text. Folding touches only the letters A to Z, which are single bytes. I can therefore decode one code point at a time from each text, fold it and compare it, with only a few integers of state. A fixed buffer for the encoded bytes would also avoid the heap, but it would keep the whole encoding ladder for no benefit.

The decoding has to keep the present reading exactly. A surrogate that has any unit after it is combined with that unit by the same formula, whether or not the pair is well formed, and a surrogate in last position stands for itself. I move that step unchanged into NextCodePoint, which also advances the index. FoldByte takes a uint8_t and would truncate a code point, so it becomes FoldAscii over uint32_t.

NUL is the subtle case. Today the byte loop stops at a NUL, and if both texts have one at that point, the full UTF-8 sizes decide the result. The new loop also breaks after a matching NUL, and Utf8Length then measures what remains of each text. The parts already passed are equal apart from ASCII case, so they take the same number of bytes, and the difference of the remainders equals the difference of the totals. The same return covers a text that is a prefix of the other, because one remainder is then zero.

The remainder must be counted in UTF-8 bytes and not in units. Take "a", NUL, U+00E9 against "A", NUL, "z". The present code builds 61 00 C3 A9 and 41 00 7A, stops at the NULs and returns 4 - 3, which is 1. The new code folds both letters to 0x61, breaks at the NULs and returns 2 - 1, again 1. Counting units would give 1 - 1 and wrongly call the two texts equal.

For surrogates, take "a" followed by U+1F600 against "a" followed by U+FF5E. The present code compares the bytes F0 and EF at the second position and returns 1. The new code combines D83D and DE00 into 0x1F600, finds it greater than 0xFF5E and returns 1, whereas the raw units would order the other way. In general, a mismatch now yields -1 or 1 instead of a byte difference. SQLite uses only the sign, and the existing test takes Sign of the result as well.

With std::string gone, the <string> include goes too, and the comment on NeedsUtf8Form should say that such texts follow the order of the UTF-8 form, since that form is no longer built. Tests should pin the two examples above in both argument orders. They should also cover a lone surrogate at the end, a surrogate followed by an ordinary letter, and a text against itself plus a trailing NUL, each checked for sign against the built-in collation over UTF-8.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -14,9 +13,9 @@
 
 bool IsSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
-uint8_t FoldByte(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+uint32_t FoldAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// True when the text has a unit whose comparison needs the UTF-8 form: a
+// True when the text has a unit whose comparison must follow the UTF-8 form: a
 // surrogate (its code point orders differently from its unit) or NUL.
 bool NeedsUtf8Form(const uint8_t* text, int units) {
   for (int i = 0; i < units; ++i) {
@@ -26,47 +25,41 @@
   return false;
 }
 
-// SQLite's translation of UTF-16LE into UTF-8 (an odd last byte is dropped;
-// a surrogate followed by any unit is combined with it).
-std::string Utf8Form(const uint8_t* text, int units) {
-  std::string out;
-  out.reserve(static_cast<size_t>(units) * 3);
-  for (int i = 0; i < units;) {
-    uint32_t c = UnitAt(text, i++);
-    if (IsSurrogate(c) && i < units) {
-      const uint32_t c2 = UnitAt(text, i++);
-      c = (c2 & 0x03FF) + ((c & 0x003F) << 10) + (((c & 0x03C0) + 0x0040) << 10);
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 + ((c >> 6) & 0x1F)));
-      out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 + ((c >> 12) & 0x0F)));
-      out.push_back(static_cast<char>(0x80 + ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 + ((c >> 18) & 0x07)));
-      out.push_back(static_cast<char>(0x80 + ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 + ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 + (c & 0x3F)));
-    }
+// The code point at *index, which moves past it, as SQLite's translation into
+// UTF-8 reads it (a surrogate followed by any unit is combined with it).
+uint32_t NextCodePoint(const uint8_t* text, int units, int* index) {
+  uint32_t c = UnitAt(text, (*index)++);
+  if (IsSurrogate(c) && *index < units) {
+    const uint32_t c2 = UnitAt(text, (*index)++);
+    c = (c2 & 0x03FF) + ((c & 0x003F) << 10) + (((c & 0x03C0) + 0x0040) << 10);
   }
-  return out;
+  return c;
 }
 
-// The built-in NOCASE over UTF-8 bytes: folded bytes up to the shorter
-// length or a NUL, then the longer text last.
-int CompareUtf8Nocase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  while (i < n && a[i] != 0 && FoldByte(a[i]) == FoldByte(b[i])) ++i;
-  if (i < n) {
-    int r = FoldByte(static_cast<uint8_t>(a[i])) - FoldByte(static_cast<uint8_t>(b[i]));
-    if (r != 0) return r;
+// The bytes that the text from unit `index` on takes in UTF-8.
+int Utf8Length(const uint8_t* text, int units, int index) {
+  int length = 0;
+  while (index < units) {
+    const uint32_t c = NextCodePoint(text, units, &index);
+    length += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
   }
-  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  return length;
+}
+
+// The built-in NOCASE over the UTF-8 forms, without building them (SQLite's C
+// code calls this, so nothing here may throw): folded code points up to the
+// end of a text or a NUL in both, then the longer UTF-8 form last.
+int CompareUtf8Nocase(const uint8_t* a, int units1, const uint8_t* b, int units2) {
+  int i = 0;
+  int j = 0;
+  while (i < units1 && j < units2) {
+    const uint32_t x = FoldAscii(NextCodePoint(a, units1, &i));
+    const uint32_t y = FoldAscii(NextCodePoint(b, units2, &j));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) break;
+  }
+  // What is passed is equally long in both, so the rests decide.
+  return Utf8Length(a, units1, i) - Utf8Length(b, units2, j);
 }
 
 }  // namespace
@@ -77,7 +70,7 @@
   const int units1 = bytes1 / 2;
   const int units2 = bytes2 / 2;
   if (NeedsUtf8Form(a, units1) || NeedsUtf8Form(b, units2)) {
-    return CompareUtf8Nocase(Utf8Form(a, units1), Utf8Form(b, units2));
+    return CompareUtf8Nocase(a, units1, b, units2);
   }
   // Units outside the surrogates are code points, whose order UTF-8 keeps.
   const int n = std::min(units1, units2);
